The time tests cover the spring change to summer time with a single check that the local day has 23 hours. The autumn change is not covered. Neither is the constructor's optional daylight saving argument, the only way to say which of two identical local times is meant when the clocks go back.

Please extend the tests to cover local time on both sides of each clock change, the 25-hour day, adding one day across a change, and the daylight saving argument for repeated, ordinary and impossible local times. Existing checks must stay as they are.

The tests run in the Europe/Berlin zone because it has daylight saving, but they use little of what that zone offers. The summer check builds 12:00 on 1 July 2024 and expects 10 as the UTC hour. The span check subtracts midnight on 31 March 2024 from midnight on 1 April and expects 23 hours. Both are useful, but neither looks at the moment when the clocks move, and neither covers the autumn change.

The bigger gap is the last constructor parameter of `CTime`. The header declares `isDst` with a default of -1, which lets the C library decide. The constructions in the lines I am touching pass six fields and rely on that default. If the constructor ignored the argument, none of those checks would notice. That matters because on 27 October 2024 the local time 02:30 occurs twice, and the six fields alone cannot say which occurrence is meant.

I want fixed reference points for the two changes, and I prefer literal UTC values to values built from local fields. If both sides of a comparison went through the same local conversion, a mistake in it could cancel out. The spring change happens at 1711846800, which is 2024-03-31 01:00:00 UTC. The autumn change happens at 1729990800, which is 2024-10-27 01:00:00 UTC. Named constants with those dates beside them keep the later expectations readable, and offsets from them are easy to check by hand.

With those instants, local formatting can be pinned at the boundary. One second before the spring change the local time is 01:59:59, and at the change it is 03:00:00. One second before the autumn change it is 02:59:59, and at the change it is 02:00:00. For the autumn pair I also check the UTC text, which goes from 00:59:59 to 01:00:00. That shows that only the local reading steps back while the stored value moves on by one second.

The repeated hour is the central case. Building 2024-10-27 02:30:00 with the argument 1 should name the summer occurrence, 00:30 UTC, which is 1800 seconds before the autumn change. With the argument 0 it should name the winter occurrence, 01:30 UTC, 1800 seconds after the change. The two values are therefore 60 minutes apart. Under the present checks, a constructor that returned the same value for both would pass; under the new ones, at least one of the two absolute expectations fails.

Both occurrences format as the same local date and time, so `Format` with date, hour and minute cannot distinguish them. `GetLocalTm` can, because the broken-down time carries `tm_isdst`. I expect a positive value for the first occurrence and 0 for the second, since the C standard promises only a positive value when daylight saving is in effect. The header says that `GetLocalTm` returns null when a value cannot be represented, so I assert that the pointer is not null before reading through it. I read through the returned pointer because that is the result the function documents.

When the argument is left out for that same 02:30, I do not want to fix one answer. The default hands the choice to the C library, and either occurrence is a correct reading of the fields. The test therefore accepts the summer or the winter value and rejects anything else, including 0. Demanding one particular occurrence would tie the suite to a library's choice that the class does not promise.

Ordinary times need a small check as well. The value built for 14 November 2023 at 23:13:20 already has to equal the stored time it came from, so passing 0 for the same winter fields must give the same number. Passing 1 for noon on 1 July 2024 must still give 10 as the UTC hour. I keep these to arguments that match the season. A flag that contradicts the season asks the C library to adjust the time, and the interface says nothing about what `CTime` should make of that.

The span checks gain the counterpart of the 23-hour day. Midnight on 27 October to midnight on 28 October is 25 hours, which the span format shows as one day and one hour, `1:01:00:00`. Next to it belongs the distinction between a span and a calendar day. `CTimeSpan(1, 0, 0, 0)` is always 86400 seconds, so adding it to midnight on 31 March gives 01:00 on 1 April, and adding it to midnight on 27 October gives 23:00 on the same date. Someone who wrongly expects midnight both times will find the answer stated there.

Impossible dates must not become valid because an argument is supplied. The present checks expect 0 for 29 February 2023 with the default, and the same date with an explicit 0 should still give 0. I add 31 June 2023 at noon with the argument 1, so that the other setting is exercised on a summer date. The valid leap day of 2024 keeps its check.

I leave out one neighbouring case on purpose: building a local time inside the hour that the spring change skips. The header promises 0 for an impossible date, but 31 March is a real date, and whether the constructor rejects a skipped hour still has to be checked before a test fixes it. The introductory comment should mention the clock changes and the daylight saving flag, because the tests now cover both. Everything else is an addition, so no existing expectation is relaxed, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CTime and CTimeSpan against a fixed local zone with daylight saving: local fields and
- * formatting, building a time from local fields, span arithmetic, and the handling of impossible
- * dates. The fixture sets TZ before each test and restores it afterwards, so each expected hour
- * depends only on that zone.
+ * formatting, building a time from local fields with or without a daylight saving flag, span
+ * arithmetic, both yearly clock changes, and the handling of impossible dates. The fixture sets TZ
+ * before each test and restores it afterwards, so each expected hour depends only on that zone.
  */
 #include "platform/core/Time.h"
 
@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The instants at which the clocks change in 2024 in the fixture's zone, both at 01:00 UTC.
+constexpr time_t kSummerTimeStart = 1711846800; // 2024-03-31 01:00:00 UTC, 03:00:00 in Berlin
+constexpr time_t kSummerTimeEnd = 1729990800;   // 2024-10-27 01:00:00 UTC, 02:00:00 in Berlin
 
 // Runs each test in a fixed zone with daylight saving, restoring the caller's afterwards.
 class TimeTest : public testing::Test
@@ -58,6 +62,9 @@
     EXPECT_EQ(built.GetTime(), t.GetTime());
     // Summer time: 12:00 local is 10:00 UTC.
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).FormatGmt("%H"), "10");
+    // For these unambiguous times, a daylight saving flag that matches the season changes nothing.
+    EXPECT_EQ(CTime(2023, 11, 14, 23, 13, 20, 0).GetTime(), t.GetTime());
+    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0, 1).FormatGmt("%H"), "10");
 }
 
 TEST_F(TimeTest, SpansAndArithmetic)
@@ -81,6 +88,53 @@
     const CTime before(2024, 3, 31, 0, 0, 0);
     const CTime after(2024, 4, 1, 0, 0, 0);
     EXPECT_EQ((after - before).GetTotalHours(), 23);
+    // Across the change back a local day has 25 hours: one whole day and one hour.
+    const CTime autumnBefore(2024, 10, 27, 0, 0, 0);
+    const CTime autumnAfter(2024, 10, 28, 0, 0, 0);
+    const CTimeSpan longDay = autumnAfter - autumnBefore;
+    EXPECT_EQ(longDay.GetTotalHours(), 25);
+    EXPECT_EQ(longDay.Format("%D:%H:%M:%S"), "1:01:00:00");
+    // A span of one day is always 24 hours, so the local hour shifts when the clocks change.
+    const CTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ((before + day).Format("%Y-%m-%d %H:%M"), "2024-04-01 01:00");
+    EXPECT_EQ((autumnBefore + day).Format("%Y-%m-%d %H:%M"), "2024-10-27 23:00");
+}
+
+TEST_F(TimeTest, ClockChangesMoveLocalTime)
+{
+    // In spring the local clock skips from 02:00 to 03:00.
+    EXPECT_EQ(CTime(kSummerTimeStart - 1).Format("%H:%M:%S"), "01:59:59");
+    EXPECT_EQ(CTime(kSummerTimeStart).Format("%H:%M:%S"), "03:00:00");
+    // In autumn it goes back from 03:00 to 02:00, while UTC runs on.
+    EXPECT_EQ(CTime(kSummerTimeEnd - 1).Format("%H:%M:%S"), "02:59:59");
+    EXPECT_EQ(CTime(kSummerTimeEnd).Format("%H:%M:%S"), "02:00:00");
+    EXPECT_EQ(CTime(kSummerTimeEnd - 1).FormatGmt("%H:%M:%S"), "00:59:59");
+    EXPECT_EQ(CTime(kSummerTimeEnd).FormatGmt("%H:%M:%S"), "01:00:00");
+}
+
+TEST_F(TimeTest, DaylightFlagPicksRepeatedHour)
+{
+    // 02:30 occurs twice on this date: 1 names the one in summer time, 0 the one an hour later.
+    const CTime summer(2024, 10, 27, 2, 30, 0, 1);
+    const CTime winter(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(summer.GetTime(), kSummerTimeEnd - 1800);
+    EXPECT_EQ(winter.GetTime(), kSummerTimeEnd + 1800);
+    EXPECT_EQ((winter - summer).GetTotalMinutes(), 60);
+
+    // Both have the same local date and time; tm_isdst tells them apart.
+    EXPECT_EQ(summer.Format("%Y-%m-%d %H:%M"), "2024-10-27 02:30");
+    EXPECT_EQ(winter.Format("%Y-%m-%d %H:%M"), "2024-10-27 02:30");
+    struct tm fields{};
+    const struct tm* local = summer.GetLocalTm(&fields);
+    ASSERT_NE(local, nullptr);
+    EXPECT_GT(local->tm_isdst, 0);
+    local = winter.GetLocalTm(&fields);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_isdst, 0);
+
+    // Without the flag the C library decides, and either occurrence is correct.
+    const CTime chosen(2024, 10, 27, 2, 30, 0);
+    EXPECT_TRUE(chosen == summer || chosen == winter);
 }
 
 TEST_F(TimeTest, CurrentTimeIsNow)
@@ -101,6 +155,9 @@
     EXPECT_EQ(CTime(2023, 13, 1, 0, 0, 0).GetTime(), 0);
     EXPECT_EQ(CTime(2023, 1, 1, 24, 0, 0).GetTime(), 0);
     EXPECT_NE(CTime(2024, 2, 29, 0, 0, 0).GetTime(), 0);
+    // A daylight saving flag does not make an impossible date valid.
+    EXPECT_EQ(CTime(2023, 2, 29, 0, 0, 0, 0).GetTime(), 0);
+    EXPECT_EQ(CTime(2023, 6, 31, 12, 0, 0, 1).GetTime(), 0);
 }
 
 } // namespace
